The tests of the background runner check posted work in one situation only: a single piece, handed over behind a cancelled recognition, just before the runner ends. They do not say whether posting returns without waiting, whether several pieces keep their order, whether the next recognition waits for posted work while events still come, or what a cancel does when only posted work is in hand. Dialogs rely on this to close an object safely after a cancel. Please cover these cases, including that posted work runs on the worker thread and that the runner reports itself busy meanwhile.

The runner's header makes several promises about Post. The work goes to the worker thread after the work in hand, the caller does not wait for it, and pieces run one at a time in the order handed over. Run in turn promises to wait, pumping events, for whatever was handed over before. The existing posted-work test hands over one piece that appends "closed", and then compares order with "recognised" followed by "closed" once the runner has ended. That pins the order of two pieces and little else.

The weakest point is the promise not to wait. The test calls Post, then layoutDone.Open(), and looks at order only after the block has closed. Suppose Post blocked until the work in hand was done. The recognition probably waits at layoutDone with a time bound, so it would give up in the end, append its entry and let "closed" follow. The final vector would be the same as today, and the test would pass, only slowly. A check between Post and Open closes that hole.

So I look at order right after posting and expect it to be empty. This read is safe although the worker appends to the same vector, because the worker appends only after it has passed the gate, and the gate opens after the read. With a correct runner the vector is empty at that point. With a blocking Post it would already hold "recognised", and the new expectation would fail.

The same test is also the natural place for the order of several pieces. With one piece, a runner that kept only the latest posted work, or took the pieces in reverse, would look correct. I post a second piece that appends "released". Today the expected value is {"recognised", "closed"}; it becomes {"recognised", "closed", "released"}. A runner that dropped the first piece would give {"recognised", "released"}, and one that reversed them would give {"recognised", "released", "closed"}, so both mistakes show up as a plain difference between vectors.

The next gap is the meeting of Post and Run. In the existing test no Run follows a posted piece, so a Run that overtook the posted work would go unnoticed there. That matters because posted work is meant for the end of an object which a cancelled recognition still used, and a new recognition should not start in the middle of that. I therefore start from an idle runner, post a piece that waits for a gate, and let a zero timer of the calling thread open the gate while Run is waiting.

This arrangement checks the order and the event pumping together. If Run waited without processing events, the timer would not fire, the gate would probably reach its time bound, and the piece would append "timed out" instead of "closed". The correct result is {"closed", "recognised"}. I also record the thread ids of both pieces, because running the posted piece on the calling thread would break the idea of a single worker. The two ids must be equal and must differ from the id of the test's own thread.

Busy belongs in that case as well. It is false on a fresh runner and true right after Post, since the piece cannot return before the timer has fired and the timer is not even set yet. I leave out a check that Busy is false as soon as Run returns. The header suggests that it is, but whether the runner clears that state before it wakes the caller still has to be checked in its implementation, and I do not want a case that could depend on timing.

The last case is Cancel when no Run is waiting. The header says that the monitor answers true once Cancel was called during this run, so a cancel that comes earlier must not count. The existing message "a cancel reaches only the run it was meant for" says the same about a cancel during a previous run. Here only a posted piece is in hand when Cancel is called. The piece must still complete, and the following Run must finish with a monitor that answers false. I hold the piece at a gate until Cancel has returned, so that the cancel really falls while the piece is pending.

I considered a Cancel that arrives while Run is still waiting for earlier posted work. The header says that the wait ends at once, but it does not spell out what then happens to the work that has not started yet. A test of that would fix a decision that nobody has clearly made, so I stay with the cases that the header settles.

In the new cases I declare the runner after the gate and the vectors. The runner is then destroyed first, and its destructor waits for the work in hand before the captured locals go away, which is the lifetime rule the header sets for callers. The standard includes end at <thread>, although std::string and std::vector are used directly, so I include both headers rather than lean on what other headers bring in. The comment at the top of the test should also mention posted work, because it describes only runs and cancels now.

@@ -1,7 +1,8 @@
 // The worker-thread runner: the work runs on one thread of its own while the
 // caller's events keep coming, a cancel ends the caller's wait at once and
 // reaches the work through its monitor, and nothing touches the work's
-// objects before it has returned.
+// objects before it has returned. Posted work takes its turn on the same
+// thread, without the caller waiting for it.
 #include "ocr/background_recognition.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/app_object.h"
 
@@ -99,6 +102,33 @@
     EXPECT_FALSE(nextMonitor) << "a cancel reaches only the run it was meant for";
 }
 
+// Work posted to an idle runner: the caller goes on at once, and the next
+// run waits for the posted work with the caller's events still coming.
+TEST_F(BackgroundRecognitionTest, TheNextRunWaitsForPostedWorkWhileTheCallersEventsAreProcessed) {
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+    Gate timerFired;
+    ocr::BackgroundRecognition runner;
+    EXPECT_FALSE(runner.Busy());
+    runner.Post([&] {
+        threads.push_back(std::this_thread::get_id());
+        order.push_back(timerFired.Pass() ? "closed" : "timed out");
+    });
+    EXPECT_TRUE(runner.Busy()) << "the posted work still waits for the timer";
+
+    QTimer::singleShot(0, [&] { timerFired.Open(); });
+    const ocr::RecognitionRun run = runner.Run([&](const ocr::RecognitionMonitor&) {
+        threads.push_back(std::this_thread::get_id());
+        order.push_back("recognised");
+        return ocr::kOcrOk;
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(order, (std::vector<std::string>{"closed", "recognised"}));
+    ASSERT_EQ(threads.size(), 2U);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[1]);
+}
+
 TEST_F(BackgroundRecognitionTest, PostedWorkRunsAfterTheWorkInHandBeforeTheRunnerEnds) {
     std::vector<std::string> order;
     Gate layoutDone;
@@ -111,9 +141,33 @@
             return ocr::kOcrOk;
         });
         runner.Post([&] { order.push_back("closed"); });
+        runner.Post([&] { order.push_back("released"); });
+        EXPECT_TRUE(order.empty()) << "posting does not wait for the work in hand";
         layoutDone.Open();
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"recognised", "closed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"recognised", "closed", "released"}));
+}
+
+// With no run waiting, a cancel stops neither the posted work nor the run
+// that follows.
+TEST_F(BackgroundRecognitionTest, CancelBetweenRunsLeavesPostedWorkAndTheNextRunAlone) {
+    bool closed = false;
+    bool sawClosed = false;
+    bool nextMonitor = true;
+    Gate cancelCalled;
+    ocr::BackgroundRecognition runner;
+    runner.Post([&] { closed = cancelCalled.Pass(); });
+    runner.Cancel();
+    cancelCalled.Open();
+
+    const ocr::RecognitionRun next = runner.Run([&](const ocr::RecognitionMonitor& monitor) {
+        sawClosed = closed;
+        nextMonitor = monitor(0);
+        return ocr::kOcrOk;
+    });
+    EXPECT_TRUE(next.finished);
+    EXPECT_TRUE(sawClosed);
+    EXPECT_FALSE(nextMonitor) << "the cancel came before this run";
 }
 
 }  // namespace
